Rolling back an install can destroy the player's files when it has to be tried again. If one step cannot be undone, or the launcher is killed part-way, the next begin() repeats steps that were already undone. It can then delete or overwrite a file that the first try had put back.

Retrying a rollback must leave files already returned alone and deal only with what is outstanding. Unrelated files should still go back when one is stuck. If the journal exists but cannot be read, begin() should report an error and keep the working folder. The journal format must not change.

undoSteps walks the journal backwards and undoes each step, and its comment claims that each undo is safe to run twice. That claim carries the whole recovery design, because begin() replays the journal from the start whenever an earlier rollback did not finish. Looking at the four kinds separately, the claim holds. Looking at several steps that touch the same path, it does not.

The clearest case is a move followed by a new file at the old name. Say a transaction moves a.cfg to b.cfg, places a new a.cfg, and then replaces c.dll. The journal holds M a.cfg b.cfg, N a.cfg and K c.dll with a kept name. On rollback, suppose c.dll cannot be put back because another program has it open. The loop records the error and goes on, so N removes the new a.cfg and M moves b.cfg back to a.cfg. The player's file is home again, but the journal still holds all three steps.

The next begin() replays them. K c.dll now succeeds. N a.cfg finds a file at a.cfg and removes it, but this time it is the player's own file. M then finds no b.cfg and breaks out silently. The rollback reports success and the file is gone. A kill between the last undo and the removal of the working folder leads to the same result without any failing step.

The second case needs no move at all. The header allows the same target to be placed more than once, so the journal can hold K a.dll keep1 for the original and K a.dll keep3 for the first replacement. If returning keep3 fails but returning keep1 works, the original is in place while keep3 still exists. The next run moves keep3 over the original. So there are two causes: undone steps stay in the journal, and an earlier step goes ahead although a later step on the same path has failed.

The most direct cure would be a record saying that a step is undone. That is a new kind in a file that another version of the launcher may have to read, so I rule it out. The existing records already say enough if the journal is replaced by a shorter one holding only the steps still outstanding. writeFileAtomic does this as one step: it leaves either the old journal or the new one, and its temporary file sits inside the working folder, which is removed anyway.

Rewriting after every step would be simple, but writeFileAtomic flushes to disk and an install can have very many files. I therefore want to rewrite only when repetition becomes dangerous. Undoing K twice is harmless by itself, because the kept file is gone the second time. Undoing N again is harmful once a file has been returned to that path, and undoing M again is harmful once a file has been returned to its new name. So the small class UndoJournal remembers those paths in spent_, and makeSafe() saves the shortened journal just before a file goes back to one of them.

The order matters there. The journal is saved before the rename, with the current step still in it. A kill after the save but before the rename leaves M outstanding, which is right. A kill after the rename leaves M in the journal with its source gone, and the existing fileExists check skips it. If the save fails, the file is not moved, the step counts as failed with the reason from writeFileAtomic, and the old journal is still correct for the next attempt.

For failures, I keep the present habit of carrying on, since one busy file should not stop the others from returning. What changes is that a failed step is held, and earlier steps sharing a path with it are held too. For an M step both names count, so the hold follows a file through a chain of moves. Folders above a held path are blocked as well; otherwise a D step could remove an empty folder that the held file still has to return into. The first error is still the one returned, with the same wording.

In the first example, the new lines hold K c.dll, undo N a.cfg and put a.cfg into spent_. The M step then saves a journal of M followed by K, and moves b.cfg back. At the end, close() saves a journal with only K c.dll. The next begin() returns c.dll and never looks at a.cfg. In the second example, the failure on keep3 holds keep1 as well, and the saved journal lists keep1 before keep3, so the retry undoes them in the proper order and ends with the original.

When nothing is held, close() writes the existing mark kDone alone. The parser already treats the mark as the end of a journal with nothing to undo, so no new meaning is needed on the reading side. It matters if the working folder cannot be removed after a complete rollback: without the mark, a later begin() would replay every N step and could delete a file the player has created at that name since. If the mark cannot be written, the journal is removed instead. The comments on kDone and the parser should say that the mark covers a completed rollback too.

begin() has a related hole. When readFile fails, the steps are taken as empty, the rollback trivially succeeds, and the working folder is deleted with the kept originals in it. That is right when there is no journal, but wrong when one exists and merely cannot be read at that moment. A fileExists check separates the two, and the second case returns the usual interrupted-install message followed by the read error. The folder stays for another attempt.

Path comparison needs a little care on Windows, where A.cfg and a.cfg name the same file. The keys in both sets fold ASCII letters there and are left alone on POSIX. Letters outside ASCII are compared exactly, so I do not claim full Windows name matching. In rollback() the append handle is already released before undoSteps runs, and that order now matters because the journal itself gets replaced, so it deserves a comment.

The cost is modest. An install that places each target once never triggers a save in the middle, only the one at the end. A transaction that alternates a move and a new file at the same name would save once per pair, and I accept that because it is exactly the pattern that loses data. Extraction and the manifest update call begin, place, fail and commit as they do now, and none of those signatures change.

Tests should pin the two sequences above, with a folder standing in the way of one target to force the failure, then clear it, call begin() again and compare every file byte for byte. A further test can hand-write a journal consisting only of the mark beside a file that must survive. Another can leave an unrelated file stuck and check that the rest are returned on the first attempt. The unreadable journal is probably easiest to check on POSIX by taking away the read permission, provided the tests do not run as root.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr const char* kJournal = "journal";
-// The commit mark: a journal ending in it belongs to an install that finished.
+// The closing mark: a journal ending in it has nothing to undo. commit() appends it to the
+// records of an install that finished; a rollback that put everything back leaves it alone in
+// the journal.
 constexpr char kDone = 'C';
 
 // One journal record: the kind, then each field as its length, ':' and its bytes, then a line
@@ -32,7 +36,7 @@
 }
 
 // The records of a journal up to the first one that is cut short (the launcher killed while
-// writing it). `done` tells whether the commit mark closes it.
+// writing it). `done` tells whether the closing mark was reached, after records or alone.
 std::vector<FolderTxn::Step> parseJournal(const std::string& text, bool& done) {
   std::vector<FolderTxn::Step> out;
   done = false;
@@ -64,6 +68,102 @@
   return out;
 }
 
+// What is still to be undone of a journal, kept true on disk while a rollback runs.
+//
+// Undoing a step twice is harmless until an earlier step has given a file back to the same
+// path: removing "the new file" there, or moving it away, would then take the player's own.
+// So the steps already undone leave the journal before such a file goes back. They do not
+// leave it sooner: each rewrite is flushed to disk, too slow to do for every file.
+class UndoJournal {
+ public:
+  UndoJournal(std::string path, std::vector<FolderTxn::Step> steps)
+      : path_(std::move(path)), steps_(std::move(steps)), any_(!steps_.empty()) {}
+
+  // The step to undo next (the latest one left); null when there is none. Valid until
+  // undone() or hold().
+  const FolderTxn::Step* next() const { return steps_.empty() ? nullptr : &steps_.back(); }
+
+  // Whether a step shares a path with a later one that is held, and so must wait for it.
+  bool blocked(const FolderTxn::Step& s) const {
+    return blocked_.count(key(s.path)) != 0 ||
+           (s.kind == 'M' && blocked_.count(key(s.other)) != 0);
+  }
+
+  // The next step is undone, or there was nothing to undo.
+  void undone() {
+    const FolderTxn::Step& s = steps_.back();
+    if (s.kind == 'N') spent_.insert(key(s.path));
+    if (s.kind == 'M') spent_.insert(key(s.other));
+    steps_.pop_back();
+  }
+
+  // The next step cannot be undone now: it stays in the journal for another rollback.
+  void hold() {
+    FolderTxn::Step s = std::move(steps_.back());
+    steps_.pop_back();
+    block(s.path);
+    if (s.kind == 'M') block(s.other);
+    held_.push_back(std::move(s));
+  }
+
+  // Called before a file goes back to `rel`: drops the undone steps from the journal on disk
+  // when one of them, run again, would take that file. After an error the file must not go back.
+  Error makeSafe(const std::string& rel) {
+    if (spent_.count(key(rel)) == 0) return {};
+    if (Error e = save(); e.failed()) return e;
+    spent_.clear();
+    return {};
+  }
+
+  // The end of the rollback: the journal keeps the held steps only, or the closing mark when
+  // there are none. If held steps cannot be saved, the longer journal on disk is still safe to
+  // run again; a journal with nothing left to undo is removed instead.
+  void close() {
+    if (!any_) return;
+    if (save().failed() && held_.empty()) removeFile(path_);
+  }
+
+ private:
+  // A path as the sets below compare it: Windows takes names that differ in case for one file
+  // (only ASCII letters are folded here).
+  static std::string key(std::string rel) {
+    if (nativeStyle() == PathStyle::windows) {
+      std::transform(rel.begin(), rel.end(), rel.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      });
+    }
+    return rel;
+  }
+
+  // Blocks a path and the folders above it: a held file still needs them to go back into.
+  void block(const std::string& rel) {
+    std::string p = rel;
+    while (true) {
+      blocked_.insert(key(p));
+      std::string up = dirName(p);
+      if (up.size() >= p.size()) break;
+      p = std::move(up);
+    }
+  }
+
+  // Writes the steps left in the order they were taken; the held ones are the later ones.
+  Error save() const {
+    std::string text;
+    for (const FolderTxn::Step& s : steps_) text += record(s);
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) text += record(*it);
+    if (text.empty()) text.assign(1, kDone);
+    return writeFileAtomic(path_, text);
+  }
+
+  std::string path_;
+  std::vector<FolderTxn::Step> steps_;  // not reached yet, in the order they were taken
+  bool any_;                            // there was something to undo at the start
+  std::vector<FolderTxn::Step> held_;   // could not be undone, the latest first
+  std::unordered_set<std::string> blocked_;  // paths of the held steps
+  // Paths from which an undone step that is still in the journal would take a file.
+  std::unordered_set<std::string> spent_;
+};
+
 // Removes a folder and everything in it, read-only files too.
 bool removeTree(const std::string& path) {
   std::error_code ec;
@@ -78,22 +178,38 @@
   return !ec && !fs::exists(p, ec);
 }
 
-// Undoes `steps` in reverse order. Each undo is safe to run twice, so a rollback that stopped
-// part-way can be run again from the start.
+// Undoes `steps` in reverse order. A step that fails holds back the earlier ones that share a
+// path with it, and the others go on. The journal on disk follows (UndoJournal), so a rollback
+// that failed or stopped part-way can be run again from the journal it left. No one may have
+// the journal open meanwhile.
 Error undoSteps(const std::string& root, const std::string& undo,
-                const std::vector<FolderTxn::Step>& steps) {
+                std::vector<FolderTxn::Step> steps) {
   auto at = [&root](const std::string& rel) { return joinPath(root, rel); };
+  UndoJournal journal(joinPath(undo, kJournal), std::move(steps));
   Error first;
-  auto failed = [&first](const std::string& path, const std::string& why) {
+  bool stuck = false;  // the step at hand could not be undone
+  auto failed = [&first, &stuck](const std::string& path, const std::string& why) {
+    stuck = true;
     if (first.ok()) first = Error::of("не удалось вернуть " + path + ": " + why);
   };
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+  // Moves the file `from` back to `rel`, once no undone step in the journal threatens it.
+  auto giveBack = [&](const std::string& from, const std::string& rel) {
+    Error e = journal.makeSafe(rel);
+    if (e.ok()) e = replaceFile(from, at(rel));
+    if (e.failed()) failed(at(rel), e.text());
+  };
+  while (const FolderTxn::Step* it = journal.next()) {
+    if (journal.blocked(*it)) {
+      journal.hold();
+      continue;
+    }
+    stuck = false;
     const std::string path = at(it->path);
     switch (it->kind) {
       case 'K': {
         const std::string kept = joinPath(undo, it->other);
         if (!fileExists(kept)) break;  // never moved aside, or put back already
-        if (Error e = replaceFile(kept, path); e.failed()) failed(path, e.text());
+        giveBack(kept, it->path);
         break;
       }
       case 'N':
@@ -102,7 +218,7 @@
       case 'M': {
         const std::string to = at(it->other);
         if (!fileExists(to) || fileExists(path)) break;
-        if (Error e = replaceFile(to, path); e.failed()) failed(path, e.text());
+        giveBack(to, it->path);
         break;
       }
       case 'D': {
@@ -113,7 +229,13 @@
         break;
       }
     }
-  }
+    if (stuck) {
+      journal.hold();
+    } else {
+      journal.undone();
+    }
+  }
+  journal.close();
   return first;
 }
 
@@ -165,11 +287,16 @@
   t.undo_ = joinPath(t.root_, kUndoFolder);
   if (isDir(t.undo_)) {
     // Left by a launcher that was killed (or could not finish a rollback): finish it now.
-    auto text = readFile(joinPath(t.undo_, kJournal));
+    const std::string journal = joinPath(t.undo_, kJournal);
+    auto text = readFile(journal);
+    // Without a journal there is nothing to undo. One that is there but cannot be read may
+    // still name kept files, so the working folder must stay.
+    if (!text && fileExists(journal))
+      return Error::of("не удалось вернуть файлы прерванной установки: " + text.error().text());
     bool done = false;
-    const auto steps = text ? parseJournal(*text, done) : std::vector<Step>{};
+    auto steps = text ? parseJournal(*text, done) : std::vector<Step>{};
     if (!done) {
-      if (Error e = undoSteps(t.root_, t.undo_, steps); e.failed())
+      if (Error e = undoSteps(t.root_, t.undo_, std::move(steps)); e.failed())
         return Error::of("не удалось вернуть файлы прерванной установки: " + e.text());
     }
     if (!removeTree(t.undo_))
@@ -292,8 +419,8 @@
 Error FolderTxn::rollback() {
   if (!open_) return {};
   open_ = false;
-  journal_.reset();
-  if (Error e = undoSteps(root_, undo_, steps_); e.failed()) return finish(e);
+  journal_.reset();  // closed first: undoing the steps replaces the journal
+  if (Error e = undoSteps(root_, undo_, std::move(steps_)); e.failed()) return finish(e);
   steps_.clear();
   if (!removeTree(undo_)) return finish(Error::of("не удалось удалить " + undo_));
   return finish({});
